`ShadowWatch` is meant to tell its owner when the shadow another program draws inside its window changes, but today it calls `changed` whenever `_GTK_FRAME_EXTENTS` is written, even with the margins it already had. The owner then reacts to a change that never happened. `changed` should be called only when the margins read from the window differ from the last ones the watch knew, an unset property counting as zero margins. Writes that pile up before they are handled may be judged by their final margins, and a window that is already gone should cause no call.

`ShadowWatch::notice` compares the atom of the changed property with `shadow_atom_` and, on a match, calls `changed_` at once. That tells it which property was touched, not whether its value is different. The X server sends a `PropertyNotify` for every successful write of a property, including one that stores the value already there. A program that writes `_GTK_FRAME_EXTENTS` again on a resize or a state update therefore looks exactly like one whose shadow has really changed.

This matters because of what an owner is likely to do in the callback. The shell measures the other window with `visible_frame_of` and places it with `ask_to_place`, and it probably uses the watch to decide when to do so again. If a placement makes the other program write the same margins once more, the watch reports that too and can prompt another round of measuring and placing for nothing.

Take a window whose margins are 20 on all four sides. If its program writes 20, 20, 20, 20 again, `notice` sees the right atom and `changed_` runs, although nothing is different. With the new check, the margins read back equal the known ones and the owner hears nothing. If the program then writes 0, 0, 0, 0, the values differ, the watch remembers the zeros and the owner is called once. A second write of the zeros is silent again.

The event does not carry the property's value, so the watch has to read the margins and keep the last ones it knew. The class has no member for them, and its declaration should stay as it is. I could attach the value to the foreign `GdkWindow`, but GDK can return the same object for two watches on one window. The first watch would then update the shared value and the second would find nothing new. Instead I let `changed_` hold a lambda that owns both the known margins and the caller's callback. Each watch gets its own state, and `notice` keeps its simple atom test.

The first reading has to come before `gdk_window_set_events` selects property changes. If I read afterwards, a change could slip in between the two steps: its event would be queued, but the watch would already know the new margins and would swallow it. With the reading first, a change in that gap raises no event, just as today, and the known margins stay the older ones, so a later write of the new margins is still reported.

Every later reading happens while an event is being handled, and by then the window may have been destroyed. The resulting X error must not reach GDK's default handling, so the reading gets its own error trap and yields nothing when the trap caught an error. The lambda then returns without calling the owner, since a window that is gone has no shadow to report. `extents` already returns zeros for a property that does not hold four items, so going from zero margins to an unset property is not a change either.

Reading the current value also means that queued events are judged by the final state. If the margins go from 20 to 10 to 0 before the first event is handled, that event reads 0 and reports once, and the second finds nothing new. That suits an owner that measures the window afresh. The lambda stores the new margins before it calls the owner, so a nested event handled during the callback compares against the right values.

A test on an X display should write the same margins twice and expect no call for the second write, then write different ones and expect one call after the main loop has run. It should also delete the property while the margins are zero and expect silence, and put two watches on one window to check that both hear the same change.

@@ -46,6 +46,7 @@
 
 struct Extents {
   int left = 0, right = 0, top = 0, bottom = 0;
+  bool operator==(const Extents&) const = default;
 };
 
 // GDK_FILTER_CONTINUE lets GDK go on handling the event itself; `watch` is the ShadowWatch that
@@ -62,6 +63,15 @@
   // Anything but four items, an unset property included, counts as no margin on any side.
   if (values.size() != 4) return {};
   return {int(values[0]), int(values[1]), int(values[2]), int(values[3])};
+}
+
+// The margins of the shadow as they stand now, zero where the property is unset; nothing where
+// the window is gone, which raises an X error GDK would take for a fatal one.
+std::optional<Extents> shadow_of(Display* display, ::Window window) {
+  gdk_x11_display_error_trap_push(gdk_display_get_default());
+  const Extents shadow = extents(display, window, "_GTK_FRAME_EXTENTS");
+  if (gdk_x11_display_error_trap_pop(gdk_display_get_default())) return std::nullopt;
+  return shadow;
 }
 
 }  // namespace
@@ -148,10 +158,12 @@
 
 // Without an X display or a foreign window, window_ stays null: `changed` is never called and the
 // destructor has nothing to undo. The filter holds `this`, which is why copying is deleted.
-ShadowWatch::ShadowWatch(OtherWindow window, std::function<void()> changed)
-    : changed_(std::move(changed)) {
+ShadowWatch::ShadowWatch(OtherWindow window, std::function<void()> changed) {
   Display* display = x_display();
   if (!display) return;
+  // Read before property changes are selected: read after, a change in between would already be
+  // known when its event came, and would be passed over.
+  const std::optional<Extents> first = shadow_of(display, window.id);
   gdk_x11_display_error_trap_push(gdk_display_get_default());
   GdkWindow* foreign = gdk_x11_window_foreign_new_for_display(gdk_display_get_default(), window.id);
   if (foreign)
@@ -159,6 +171,16 @@
                           GdkEventMask(gdk_window_get_events(foreign) | GDK_PROPERTY_CHANGE_MASK));
   gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
   if (!foreign) return;
+  // X tells of every write of a property, one of the same value included, so the margins are
+  // read again and compared with the last ones known. They are kept here and not on the
+  // GdkWindow, which two watches of one window may share.
+  changed_ = [display, id = window.id, known = first, changed = std::move(changed)]() mutable {
+    const std::optional<Extents> shadow = shadow_of(display, id);
+    if (!shadow || shadow == known) return;
+    // Stored first, so that an event handled during the call compares with the new margins.
+    known = shadow;
+    changed();
+  };
   // Interned once, so notice compares numbers on each event.
   shadow_atom_ = XInternAtom(display, "_GTK_FRAME_EXTENTS", False);
   gdk_window_add_filter(foreign, on_event, this);
@@ -175,7 +197,8 @@
 }
 
 void ShadowWatch::notice(unsigned long property) {
-  // Changes of any other property are ignored.
+  // Changes of any other property are ignored; changed_ itself passes over a write that leaves
+  // the margins as they were.
   if (property == shadow_atom_) changed_();
 }
 
